The small action buttons in the users table give no visible response while they are held down. Dragging off one cancels the click, but nothing shows that. A held button should look pressed exactly while letting go would run its action.

RowActionButton paints its background with the button's colour at alpha 40 whatever the mouse is doing. mousePressEvent accepts a left press but changes no state and requests no repaint. mouseReleaseEvent runs _action only when the release position is inside rect(), so dragging off is a deliberate way to cancel. The user gets no sign of either: a held button looks like an idle one, and a cancelled click looks like a click that did nothing. That matters most for an action the user would rather back out of.

I keep one flag, _pressed, and derive it from the event: the left button is among event->buttons() and the position is inside rect(). This is the same containment check that mouseReleaseEvent uses, so the look and the outcome agree. Setting the flag on press and clearing it on release would be simpler, but the button would still look pressed after the pointer had left it. The press therefore needs a mouseMoveEvent as well. Since the background is already the button's own colour made translucent, raising its alpha to 90 gives a pressed look without a new colour, and the icon stays as it is.

For a left press at (5, 5), the present code paints alpha 40 before and during the hold; the new code paints alpha 90 during it. If the pointer then moves to (-5, 5), the present code still shows alpha 40, while the new code goes from 90 back to 40, and a release there runs nothing in either case. Moving back inside restores alpha 90, and a release there runs the action as it does today.

On release, event->buttons() no longer contains the left button, so the flag is cleared before _action is called. This order matters if the action opens a dialog, because the button must not stay drawn as pressed behind it. A right press leaves the look alone. The move handler still ends in QWidget::mouseMoveEvent, so moves propagate as before. A test should compare a background pixel near the edge at rest, while held, after dragging off and after returning, and check that the action runs only for a release inside.

@@ -49,7 +49,7 @@
     return bytes;
 }
 
-// A small square button with an icon on its colour at alpha 40.
+// A small square button with an icon on its colour at alpha 40, or 90 while it is held down.
 class RowActionButton : public QWidget
 {
 public:
@@ -70,10 +70,10 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // The same colour serves twice: at alpha 40 of 255, about 16 percent, for the background,
-        // and unchanged for the icon.
+        // The same colour serves twice: translucent for the background, at alpha 40 of 255 or a
+        // stronger 90 while pressed, and unchanged for the icon.
         QColor back = _color;
-        back.setAlpha(40);
+        back.setAlpha(_pressed ? 90 : 40);
         p.setPen(Qt::NoPen);
         p.setBrush(back);
         p.drawRoundedRect(rect(), 6, 6);
@@ -82,13 +82,20 @@
     // The press is the button's: the table under it sees none.
     void mousePressEvent(QMouseEvent* event) override
     {
+        updatePressed(event);
         if (event->button() == Qt::LeftButton)
             event->accept();
         else
             QWidget::mousePressEvent(event);
     }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        updatePressed(event);
+        QWidget::mouseMoveEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
+        updatePressed(event);
         // The action runs on release, and only while the pointer is still inside the button, so
         // dragging off before letting go cancels the click.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && _action)
@@ -96,9 +103,18 @@
     }
 
 private:
+    // Pressed means that letting go now would run the action: the left button is down and the
+    // pointer is inside.
+    void updatePressed(QMouseEvent* event)
+    {
+        _pressed = event->buttons().testFlag(Qt::LeftButton) && rect().contains(event->position().toPoint());
+        update();
+    }
+
     char32_t _icon;
     QColor _color;
     std::function<void()> _action;
+    bool _pressed = false;
 };
 
 // The avatar circle and the name of a row; repaints when avatars arrive.
